A serial port named by its tty device path always runs at whatever speed the device already has, so the sysop has to set the speed outside the door first. If that step is missed, the caller sees garbage. Please let the port setting carry the speed as an option, `speed=N`, as in `/dev/ttyS0,speed=38400`. The device's previous settings should still come back at exit, without garbling the last output. An unsupported number, a speed the device does not take, or `speed=` on anything but a device path should be refused with a clear reason. Settings without the option must behave as before.

MakeRaw is where a tty gets its working modes. It copies SavedModes, calls cfmakeraw, sets CREAD and, for a local line, CLOCAL, and then applies the result with TCSANOW. Its comment says the speed is kept, and nothing in the function touches it. A door on a real serial port therefore inherits the speed that the last program left behind or that the driver starts with. If the modem or null-modem cable on the other side runs at another speed, every byte is wrong in both directions, and the door has no way to notice.

The setting string offers no remedy today. The option loop in OpenHostSerial knows telnet, utf8 and detect, and refuses anything else. With `/dev/ttyS0,speed=38400`, option becomes `speed=38400`, none of the three comparisons match, and the function returns nullptr with `unknown option "speed=38400" (options are telnet, utf8 and detect)`. The sysop is left to run a separate terminal tool before every start.

An option after the comma is the natural place for this, because the other properties of a line are already written there. LineOptions is declared in line_filter.h and describes what the byte filter does, so a speed does not belong in it, and I want this change to stay within one file. I keep the speed in a local variable while the options are read, and then hand it to the HostLine as a speed_t member called Speed. B0 serves as the value for "not asked for". That is safe because B0 is never offered as a choice and is never passed to the termios calls.

termios takes only its own speed constants, so the number has to be translated. A small table pairs ten speeds, from 300 to 230400, with their constants. ParseSpeed looks the number up there and builds its error text from the same table, so the list a sysop reads cannot drift from the list the code takes. I prefer this to passing an arbitrary number through a Linux-specific ioctl. These speeds cover what modems and serial adapters ordinarily use, and the plain termios calls are already the style of this code.

Under the new code, `/dev/ttyS0,speed=38400` matches the `speed=` prefix, the text after it is `38400`, and Speed becomes B38400. MakeRaw then sets both the input and the output speed before its tcsetattr. With `/dev/ttyS0,speed=12345` the lookup finds nothing, and the setting is refused with `speed= needs one of 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400`. An empty value, as in `speed=`, should get the same answer, since ParseNumber probably rejects an empty text.

A successful tcsetattr is not proof that the speed took effect. The call reports success when any of the requested changes could be made, and a serial driver that cannot run at a speed may substitute another one. If I trusted the return value, the sysop would be back to garbage on the line, now with a setting that claims otherwise. So when a speed was asked for, MakeRaw reads the modes back and compares cfgetospeed with Speed. On a mismatch it puts SavedModes back and fails with a reason of its own.

Putting the modes back on that path matters because the raw modes have already been applied by then. The two existing failures in MakeRaw come from a tcgetattr or tcsetattr that did not work, so they have nothing comparable to undo. The new failure follows a tcsetattr that did work, and returning without restoring would leave the device raw for whoever opens it next. TtyFd is still unset at that moment, so cleanup that goes by TtyFd would not do this for me.

The return to the old speed at exit needs care as well. SavedModes is read before any change, so it already holds the old speed, and putting the old modes back restores it without further code. Until now that step could not alter the speed. With the option it can, and bytes that have left the kernel's queue but still sit in the device's transmit buffer would then go out at the wrong speed. The caller would see the end of the goodbye screen garbled.

DrainBeforeClose is the place to prevent that. It already waits while the count of unsent bytes falls, and it throws the rest away when the line takes nothing. I extend its end: if the count is exactly 0 and a speed was set, it calls tcdrain, which also waits for the hardware. I do not call it when bytes were just discarded, when the count is unknown, or when a signal is ending the program, because in those cases leaving promptly matters more. The wait should be short, since only the device's own buffer is left to empty, and closing the port probably waits for the same bytes anyway.

I limit the option to device paths. An inherited terminal, on stdio or `fd:N`, belongs to the BBS that handed it over, and the BBS has presumably set its speed already. Such a line may also not pass through the drain at exit at all, which would have to be checked before its speed could be switched back safely. A tcp connection has no speed in the first place. So `stdio,speed=9600` is refused with a sentence that says where the option works. That setting fails today too, as an unknown option, so nothing that is accepted now stops working.

For a setting without the option, Speed stays B0. In MakeRaw both new blocks are skipped, so the termios calls and their order are the same as before. In DrainBeforeClose the tcflush for leftover bytes keeps its condition, and the tcdrain branch is never entered. The one existing text that changes is the unknown-option message, which now lists `speed=N` with the other options. A test that compares that message in full would need the new wording.

Two comments become incomplete and need mending. The description of the port settings at the top has to explain the new option and say what happens without it. The comment above MakeRaw can no longer say simply that the speed is kept. The remark beside cfmakeraw stays true, since that call still leaves the speed alone and the new assignment comes after it.

One thing remains to be checked outside this code. The option contains an equals sign, and the setting may arrive through `--com1=VALUE`. TakeLineOptions most likely splits at the first equals sign and passes the rest along whole, in which case `--com1=/dev/ttyS0,speed=38400` works as written. The environment variable has no such question, because its value is taken as it is.

A test can use a pty, which records the speed in its termios even though it has no wire. Opening the slave path with `,speed=9600` should make tcgetattr report B9600, and restoring the line should bring back the speed read beforehand. Without the option, the speed should be the same before, during and after. Further cases should pin down that `speed=12345`, `speed=` and `stdio,speed=9600` each return nullptr with a reason. The readback failure and the wait for the transmit buffer need real hardware, so they are better confirmed by reading the code than by a unit test.

@@ -4,9 +4,11 @@
 //   tcp:HOST:PORT  a connection made once at start (a BBS's loopback socket)
 //   a path         a tty device: serial port, USB adapter or pty
 // followed by options after commas: "telnet" (the line speaks telnet),
-// "utf8" (the caller's terminal is UTF-8; the program's bytes are code page 437)
-// and "detect" (ask the caller's terminal, when the program first uses the
-// line, whether it is UTF-8: see DetectTerminal).
+// "utf8" (the caller's terminal is UTF-8; the program's bytes are code page 437),
+// "detect" (ask the caller's terminal, when the program first uses the line,
+// whether it is UTF-8: see DetectTerminal) and "speed=N" (run a tty device
+// given by its path at N bits per second, as in /dev/ttyS0,speed=38400;
+// without it the device keeps the speed it has).
 //
 // Carrier: DCD on a tty device that has modem lines; otherwise the line is up
 // until the other end closes (EOF, EIO, hang-up, a failed write) or SIGHUP
@@ -94,6 +96,7 @@
     uint32_t HangupsAtOpen = 0;
     int TtyFd = -1; // descriptor whose modes are saved in SavedModes
     termios SavedModes{};
+    speed_t Speed = B0; // the line speed asked for (speed=N); B0: keep the device's own
     LineFilter Filter;
     KeySequenceFilter Keys; // the caller's terminal key sequences, taken out
     bool Detecting = false; // ,detect: the terminal is asked at the first use
@@ -217,7 +220,13 @@
                 break;
             }
         }
-        if (left > 0) tcflush(OutFd, TCOFLUSH);
+        if (left > 0) {
+            tcflush(OutFd, TCOFLUSH);
+        } else if (left == 0 && Speed != B0 && !ExitingOnSignal()) {
+            // The device's old speed is put back next: bytes still in its
+            // transmit buffer must go out at the speed they were meant for.
+            tcdrain(OutFd);
+        }
     }
 
     void Push(uint8_t b) {
@@ -469,7 +478,8 @@
     }
 };
 
-// Raw mode on a tty with its speed kept; the old modes are put back at exit.
+// Raw mode on a tty, at line.Speed when one was asked for, else with its speed
+// kept; the old modes (the old speed with them) are put back at exit.
 bool MakeRaw(HostLine &line, int fd, bool local, std::string &error) {
     if (tcgetattr(fd, &line.SavedModes) != 0) {
         error = "cannot read terminal settings: " + ErrnoText(errno);
@@ -483,9 +493,23 @@
     if (local) raw.c_cflag |= CLOCAL;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    if (line.Speed != B0) {
+        cfsetispeed(&raw, line.Speed);
+        cfsetospeed(&raw, line.Speed);
+    }
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         error = "cannot set raw mode: " + ErrnoText(errno);
         return false;
+    }
+    // tcsetattr succeeds when any of the changes was made, and a driver that
+    // cannot run at a speed may choose another: see what the device has now.
+    if (line.Speed != B0) {
+        termios now{};
+        if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != line.Speed) {
+            tcsetattr(fd, TCSANOW, &line.SavedModes);
+            error = "the device does not take the line speed asked for";
+            return false;
+        }
     }
     line.TtyFd = fd;
     return true;
@@ -503,6 +527,37 @@
         if (c < '0' || c > '9') return false;
     value = strtol(text.c_str(), nullptr, 10);
     return value >= lo && value <= hi;
+}
+
+// The speeds speed=N takes, in bits per second, with their termios constants.
+struct LineSpeed {
+    long Baud;
+    speed_t Code;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The number after speed= as a termios speed; error lists the speeds there
+// are when it is none of them.
+bool ParseSpeed(const std::string &text, speed_t &speed, std::string &error) {
+    long baud = 0;
+    if (ParseNumber(text, 1, LONG_MAX, baud)) {
+        for (const LineSpeed &s : LineSpeeds) {
+            if (s.Baud == baud) {
+                speed = s.Code;
+                return true;
+            }
+        }
+    }
+    error = "speed= needs one of";
+    const char *separator = " ";
+    for (const LineSpeed &s : LineSpeeds) {
+        error += separator + std::to_string(s.Baud);
+        separator = ", ";
+    }
+    return false;
 }
 
 bool OpenDescriptor(HostLine &line, const std::string &number, std::string &error) {
@@ -688,6 +743,7 @@
     // The kind, then options after commas.
     std::string kind = setting.substr(0, setting.find(','));
     LineOptions options;
+    speed_t speed = B0;
     size_t at = kind.size();
     while (at < setting.size()) {
         size_t next = setting.find(',', at + 1);
@@ -699,8 +755,11 @@
             options.Utf8 = true;
         else if (option == "detect")
             options.Detect = true;
-        else {
-            error = "unknown option \"" + option + "\" (options are telnet, utf8 and detect)";
+        else if (option.rfind("speed=", 0) == 0) {
+            if (!ParseSpeed(option.substr(6), speed, error)) return nullptr;
+        } else {
+            error = "unknown option \"" + option +
+                    "\" (options are telnet, utf8, detect and speed=N)";
             return nullptr;
         }
         at = next == std::string::npos ? setting.size() : next;
@@ -715,7 +774,15 @@
         return nullptr;
     }
 
+    // An inherited terminal keeps the speed its owner gave it, and a socket
+    // has none: only a device opened here is set to a speed.
+    if (speed != B0 && kind.front() != '/') {
+        error = "speed= works only with a tty device path, as in /dev/ttyS0,speed=38400";
+        return nullptr;
+    }
+
     auto line = std::make_unique<HostLine>();
+    line->Speed = speed;
     line->HangupsAtOpen = HangupCount();
     bool ok;
     if (kind == "stdio")
